The random number benchmarks repeat themselves. The generator setup with its literal seed appears in each benchmark that uses the engine's generator. The Mersenne Twister and subtractive benchmarks carry the same summing loop, and the two Latin Hypercube variants share one function that switches on a bool and allocates buffers for both ways. Their figures are compared with each other, so a change to one copy alone would skew the ratios unnoticed. Please state the shared parts once. The benchmark names, arguments, drawn numbers and item counts must stay as they are.

These benchmarks exist to be compared: each rate is meant to be read against the Mersenne Twister measured in the same run. That only works if the measured loops differ in the generator and in nothing else. At present this holds because several copies of the same code happen to agree, not because the code states the shared part once.

The most exact copy is between `MersenneTwister` and `SubtractiveGenerator`. Both run `kBatch` draws, add them into a `double sum`, pass the sum to `benchmark::DoNotOptimize` and report `state.iterations() * kBatch` items. The only real difference is the expression that yields a number: `uniform(generator)` in one and `VXK4_Rand(&random)` in the other. If someone changes how the sum is kept in one of them, the ratio between the two shifts for a reason unrelated to either generator.

The second repetition is the setup. Four functions declare a `vxk::RandomState` and seed it with 12345, and the Mersenne Twister takes the same literal as its own seed. A single `kSeed` and a small `SeededRandom` function that returns a ready state cover all five uses. Returning the state by value is fine: it is a plain record of 58 32-bit words, created once per benchmark function and outside the timed loop.

The Latin Hypercube function is the awkward one. `LatinHypercube<bool Together>` tests `Together` in the middle of its innermost work and allocates both `u` and `kept`, although each variant uses only one of them. With 100 inputs, the variant that draws whole iterations allocates 800 bytes of doubles that it never touches. The registrations then need `Name` calls, because `LatinHypercube<true>` tells a reader of the results nothing.

I want each variant to be an ordinary function under the name that it reports. The common part, which covers the tables, the reset at the start of a simulation, the loop over iterations, the sum and the item count, goes into a template, `SimulateStrata`. That template takes the element type of the buffer and a callable that fills the buffer for one iteration. The element type has to be a parameter because `drawIteration` writes floats, while picking one by one works on doubles.

An alternative is to keep the bool and turn the test into `if constexpr`. That would tidy the branch, but both buffers and both `Name` calls would remain, and the reader would still have to separate two benchmarks in one body. Another alternative is two complete functions without a shared template, but that would copy the table setup and the simulation loop and so create the very problem that I want to remove.

I pass the callable as a template parameter and not as a `std::function`. An indirect call per draw would cost a noticeable share of a draw, and it would distort exactly the quantity being measured. With a template parameter the compiler sees the lambda's body and can inline it, so `SumBatches` should end up as the loop that is written out today. Inlining remains the compiler's decision, so I still have to compare the figures of an optimised build before and after.

The order of operations inside a simulation has to survive. For whole iterations, the present code calls `drawIteration` with `strata - 1` as the last iteration and then adds the kept floats in input order. The new callable receives that same value as `lastIteration`, and the template does the adding. For picking one by one, all uniforms of an iteration are drawn first, then each is moved by `pick`, then they are summed. I keep these as separate passes, because merging the draw and the pick into one loop would change the memory access pattern that this variant measures.

The item count can also become simpler. The Latin Hypercube and `Permutation` benchmarks both keep a `draws` counter that grows by `strata * inputs` on every pass. This is the same as `state.iterations() * strata * inputs` after the loop, and the batch benchmarks already count in that way. The iteration count comes first in the product and is 64 bits wide, so each multiplication is carried out in 64 bits.

Take the arguments 1000, 10 and 1 with three passes. Today `draws` goes from 0 to 10,000, 20,000 and 30,000, and 30,000 is reported. With the product, 3 times 1000 times 10 gives the same 30,000. For a batch benchmark with five passes, both forms report 5 times 1024, which is 5,120 items.

The reported names need care, because `RatioReporter` finds its baseline by name and falls back to the first run when the name is missing. `MersenneTwister` keeps its name and its registration. `BENCHMARK` takes the name from the function it is given, so `LatinHypercube` and `LatinHypercubeOneByOne` registered directly report the same names that the `Name` calls set today. The argument lists that follow are untouched, so a filter written for the present names still selects the same runs.

`SubtractiveGeneratorInBlocks` only takes the shared setup. It draws a hundred numbers at a time and deliberately keeps no sum, because a chain of additions would take longer than the draws, as its comment explains. Forcing it through `SumBatches` would destroy what it measures. `Permutation` likewise keeps its own body, since its shuffle has nothing in common with the strata tables, and it only loses the repeated setup and the counter.

Lifetimes deserve a look because the strata tables may pick a batch on another thread. In `SimulateStrata` the random state is still declared before the table, so the table is destroyed first, as it is today. The buffer is declared after the table, also as today, and it is only filled by calls that run on the benchmark's own thread. The lambdas for the strata capture nothing and receive the table, the state and the buffer by reference, so they hold no reference that could dangle.

There is no behaviour here for a unit test to pin down, but a few things can be checked by running the program. The list of benchmark names with their arguments should be identical before and after. The ratios should agree within the noise of the machine, and `SubtractiveGenerator` deserves the closest look, because its loop is the shortest and would show a missed inlining first. The comment above the strata code also has to change, since it currently describes both ways of picking in one sentence, and each way now has its own function.

@@ -17,35 +17,43 @@
 namespace {
 
 constexpr int kBatch = 1024;
+constexpr int32_t kSeed = 12345;
 
-void MersenneTwister(benchmark::State& state) {
-  std::mt19937_64 generator(12345);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+// The engine's generator as the benchmarks here start it.
+vxk::RandomState SeededRandom() {
+  vxk::RandomState random{};
+  vxk::SeedRandomState(random, kSeed);
+  return random;
+}
+
+// Batches of kBatch uniforms, one from each call of `draw`, summed so that the compiler keeps them. The
+// callable's type is a parameter so that the call can be inlined: a call through a pointer would be timed too.
+template <typename Draw>
+void SumBatches(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kBatch; ++i) sum += uniform(generator);
+    for (int i = 0; i < kBatch; ++i) sum += draw();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void MersenneTwister(benchmark::State& state) {
+  std::mt19937_64 generator(kSeed);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  SumBatches(state, [&] { return uniform(generator); });
+}
 BENCHMARK(MersenneTwister);
 
 void SubtractiveGenerator(benchmark::State& state) {
-  vxk::RandomState random{};
-  vxk::SeedRandomState(random, 12345);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kBatch; ++i) sum += VXK4_Rand(&random);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  vxk::RandomState random = SeededRandom();
+  SumBatches(state, [&] { return VXK4_Rand(&random); });
 }
 BENCHMARK(SubtractiveGenerator);
 
 // The same stream drawn as a run draws an iteration's inputs: open draws, a hundred at a time.
 void SubtractiveGeneratorInBlocks(benchmark::State& state) {
-  vxk::RandomState random{};
-  vxk::SeedRandomState(random, 12345);
+  vxk::RandomState random = SeededRandom();
   std::vector<double> u(100);
   for (auto _ : state) {
     // The draws kept without a sum after each: a chain of additions would take longer than the draws.
@@ -60,48 +68,53 @@
 BENCHMARK(SubtractiveGeneratorInBlocks);
 
 // One simulation of N iterations: a draw per input and iteration, inputs drawn in turn within an
-// iteration as a run draws them, and a stratum pick for each, either an iteration at a time as a run draws
-// them (later iterations picked ahead) or one by one. Arguments: strata (= iterations), inputs, and the most
-// of the processor's instructions the picks may use (0 the baseline's only, 1 also its bit deposit, where it
-// has it).
-template <bool Together>
-void LatinHypercube(benchmark::State& state) {
+// iteration as a run draws them, and a stratum pick for each. `drawIteration` fills `drawn` with the moved
+// draws of one iteration, a value per input. Arguments: strata (= iterations), inputs, and the most of the
+// processor's instructions the picks may use (0 the baseline's only, 1 also its bit deposit, where it has it).
+template <typename Value, typename DrawIteration>
+void SimulateStrata(benchmark::State& state, DrawIteration drawIteration) {
   const auto strata = static_cast<int32_t>(state.range(0));
   const auto inputs = static_cast<int32_t>(state.range(1));
-  vxk::RandomState random{};
-  vxk::SeedRandomState(random, 12345);
+  vxk::RandomState random = SeededRandom();
   vxk::LatinHypercubeStrata table;
   table.allocate(inputs, strata, static_cast<vxk::LatinHypercubeStrata::Instructions>(state.range(2)));
-  std::vector<double> u(static_cast<std::size_t>(inputs));
-  std::vector<float> kept(u.size());
-  int64_t draws = 0;
+  std::vector<Value> drawn(static_cast<std::size_t>(inputs));
   for (auto _ : state) {
     table.reset();
     double sum = 0;
     for (int32_t iteration = 0; iteration < strata; ++iteration) {
-      if (Together) {
-        table.drawIteration(random, iteration, strata - 1, kept.data(), inputs);
-        for (float x : kept) sum += x;
-      } else {
-        for (double& x : u) x = vxk::NextOpenRandom(random);
-        for (int32_t input = 0; input < inputs; ++input) u[input] = table.pick(u[input], iteration, input);
-        for (double x : u) sum += x;
-      }
+      drawIteration(table, random, iteration, strata - 1, drawn);
+      for (const Value x : drawn) sum += x;
     }
     benchmark::DoNotOptimize(sum);
-    draws += static_cast<int64_t>(strata) * inputs;
   }
-  state.SetItemsProcessed(draws);
+  state.SetItemsProcessed(state.iterations() * strata * inputs);
 }
-BENCHMARK(LatinHypercube<true>)
-    ->Name("LatinHypercube")
+
+// An iteration at a time, as a run draws them (later iterations picked ahead).
+void LatinHypercube(benchmark::State& state) {
+  SimulateStrata<float>(state, [](vxk::LatinHypercubeStrata& table, vxk::RandomState& random, int32_t iteration,
+                                  int32_t lastIteration, std::vector<float>& drawn) {
+    table.drawIteration(random, iteration, lastIteration, drawn.data(), static_cast<int32_t>(drawn.size()));
+  });
+}
+BENCHMARK(LatinHypercube)
     ->Args({1000, 10, 1})
     ->Args({100000, 10, 1})
     ->Args({100000, 100, 1})
     ->Args({100000, 100, 0})
     ->Args({1000000, 100, 1});
-BENCHMARK(LatinHypercube<false>)
-    ->Name("LatinHypercubeOneByOne")
+
+// The same strata picked one by one, after the iteration's draws.
+void LatinHypercubeOneByOne(benchmark::State& state) {
+  SimulateStrata<double>(state, [](vxk::LatinHypercubeStrata& table, vxk::RandomState& random, int32_t iteration,
+                                   int32_t /*lastIteration*/, std::vector<double>& drawn) {
+    for (double& u : drawn) u = vxk::NextOpenRandom(random);
+    int32_t input = 0;
+    for (double& u : drawn) u = table.pick(u, iteration, input++);
+  });
+}
+BENCHMARK(LatinHypercubeOneByOne)
     ->Args({1000, 10, 1})
     ->Args({100000, 10, 1})
     ->Args({100000, 100, 1});
@@ -111,10 +124,8 @@
 void Permutation(benchmark::State& state) {
   const auto strata = static_cast<int32_t>(state.range(0));
   const auto inputs = static_cast<int32_t>(state.range(1));
-  vxk::RandomState random{};
-  vxk::SeedRandomState(random, 12345);
+  vxk::RandomState random = SeededRandom();
   std::vector<int32_t> order(static_cast<std::size_t>(strata) * inputs);
-  int64_t draws = 0;
   for (auto _ : state) {
     for (int32_t input = 0; input < inputs; ++input) {
       int32_t* p = order.data() + static_cast<std::size_t>(input) * strata;
@@ -131,9 +142,8 @@
         sum += (order[static_cast<std::size_t>(input) * strata + iteration] + u) / strata;
       }
     benchmark::DoNotOptimize(sum);
-    draws += static_cast<int64_t>(strata) * inputs;
   }
-  state.SetItemsProcessed(draws);
+  state.SetItemsProcessed(state.iterations() * strata * inputs);
 }
 BENCHMARK(Permutation)->Args({1000, 10})->Args({100000, 10})->Args({100000, 100});
 
